Reading content puts the error wording together even when nothing is wrong. Each number and whole number that passes its check first has its range written out as text, and so does each element of a vector, which also gets its own path string. Each record joins the names of its fields into a list before it looks for unknown ones. On a clean folder all of that text is thrown away. Please have these reads prepare that wording only when there is a problem to report. Values, fallbacks, error texts and their order must stay exactly as they are.

I start with `Number`. Its first statement is `const std::string expected = range.Describe();`, and only afterwards does it look at the value. The string serves two purposes: `Take` needs it to report a missing required field, and `Reject` needs it to report a wrong value. When the value is fine, neither uses it, and the string is destroyed on return. `Integer` has the same shape.

A concrete case is the health of a castle, which the battle scene content reads with `Integer({1, 100000}, c.health)`. For the value 250, the present code formats both limits into a sentence, finds that 250 is unsigned and within 1 to 100000, and returns 250. The sentence is never read. Almost every value in a working content folder takes that path, so the normal case pays for the rare one.

Optional fields that are left out pay as well. `hazeGradation` is optional with the range 0.01 to 1000. If it is absent, the range is still described before `Take` returns a null pointer and the fallback is returned. No error is possible there, so that text cannot be used at all.

Vectors multiply the cost. The loop builds a `ContentValue` for each element, with a path made of the vector's path, a bracketed index and several concatenations, and then calls `Number` on it with an unbounded range. A correct `Vec3` therefore makes three paths and three descriptions and discards all six.

`RejectUnknownFields` does the same thing per record. It copies the names asked for into `known` without repeats, joins them into `list`, and only then walks the fields that are present. If every present field was asked for, which is the usual case, `list` is not used. The work grows with the number of fields in the record, and removing repeats scans `known` again for each name.

The cause is that deciding whether a value is acceptable and explaining why it is not are mixed in one function body, with the explanation first. I want to separate them. Two local functions, `ToNumber` and `ToInteger`, take the JSON value and the range and return a `std::optional` that is empty when the value does not fit. They know nothing of paths, fallbacks or errors. The getters call them first and describe the range only if they return nothing, or if a required value is missing.

I could instead change `Take` and `Reject` to accept something that produces the text on demand. Both are declared in the header, and `Reject` is public and called with plain text by the castle content, so that would spread well beyond this file for the same gain. Keeping the described ranges for reuse is another possibility, but it needs storage and a lookup on each read, just to speed up work that is not needed in the first place.

The getters must keep three outcomes apart. If `json_` is set and converts, the converted value is returned. If `json_` is null and the field is optional, the fallback is returned at once. In the remaining cases there is an error, so the range is described, `Take` reports a missing required field and returns null, or it returns the value and `Reject` reports it. Leaving the missing case to `Take` means that its wording stays in one place.

The numeric rules have to move without any change of meaning. The limits of `Number` are inclusive and compared as double before narrowing to float, and I keep the comparison in its positive form, so a value that compares false with both limits is still refused. In `ToInteger` the unsigned test still comes before the signed one, because `is_number_integer` is true for both kinds. The sign checks still come before the casts to unsigned, so a negative maximum cannot turn into a huge one. A value of 3.0 is stored as a floating-point number, matches neither branch, and is refused as before.

A health of 0 shows the failing path. Under the present lines, 0 is unsigned and at most 100000, but the minimum is 1 and 0 is below it, so `Reject` gets the text about a whole number from 1 to 100000 and the fallback is returned. Under the new lines, `ToInteger` returns nothing, the same description is built at that point, and `Reject` gets the same text. For 250, `ToInteger` returns 250 and no description is built.

In the vector loop I convert each element with `ToNumber` directly and go on to the next one if that succeeds. Only a bad element gets a `ContentValue` with its path, and its `Number` call then reports the error and gives the element's own fallback. With a zero fallback, `[1, "a", 3]` gives (1, 0, 3) and one error at `[1]` both now and afterwards. The difference is that one path and one description are built instead of three of each. The bad element is checked twice, which is harmless on an error path.

For unknown fields, the search can run over `asked_` itself, since repeated names do not affect whether a key is found. The text moves into `UnknownFieldText`, which keeps the order of asking, drops repeats and still says that no fields were expected when the list is empty. I build it at the first unknown field and reuse it for any others in the same record, because it depends only on the names asked for. That text is never empty, so an empty string safely means that it has not been built yet.

Some text is still built on good input, and I leave it alone. `Field` makes a path for each field because the `ContentValue` constructor takes one, and the `Enum` template in the header joins its names before checking. Both would need changes to the header, whereas everything here fits behind the present declarations, with `<optional>` as the only new include.

Tests should pin down results rather than speed. Useful cases are a number at each limit and just outside it, a negative maximum with a positive value, 3.0 for a whole number, and an absent field both optional and required, each with its exact error list. A vector with one bad element should give one error at that index. A record with two unknown fields should give two errors with the same text, and one that asks for a field twice should name it once.

@@ -3,7 +3,8 @@
  * converted value or the caller's fallback. ContentObject hands out a ContentValue per field, and
  * the path grows on the way down so that an error can say where it belongs. Problems are recorded
  * and reading goes on, so one pass can find several. After a record has asked for its fields,
- * RejectUnknownFields compares the names asked for with those present.
+ * RejectUnknownFields compares the names asked for with those present. Most content is correct, so
+ * number ranges and lists of known fields are put into words only once there is an error to report.
  */
 #include "engine/content/ContentReader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -58,6 +60,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value as a float, or nothing if it is not a number within the range. Reports no error; that
+// is left to the caller, who knows the path.
+std::optional<float> ToNumber(const nlohmann::json& json, const NumberRange& range) {
+    if (!json.is_number())
+        return std::nullopt;
+    // The limits are inclusive and are compared as double, before narrowing to float can round the
+    // value across one.
+    double v = json.get<double>();
+    if (v >= range.min && v <= range.max)
+        return float(v);
+    return std::nullopt;
+}
+
+// The value as an int, or nothing if it is not a whole number within the range.
+std::optional<int> ToInteger(const nlohmann::json& json, const IntegerRange& range) {
+    // The parser stores non-negative whole numbers as unsigned and negative ones as signed.
+    // is_number_integer is true for both, so unsigned must be tested first, or a value above the
+    // long long range would wrap. 3.0 is a floating-point number and is rejected.
+    if (json.is_number_unsigned()) {
+        auto v = json.get<unsigned long long>();
+        // The signs are checked before the casts: a max of -1 would turn into the largest unsigned
+        // value and let everything through. For -5 to 10, the value 7 passes because 7 <= 10 and a
+        // min of 0 or less needs no test.
+        if (range.max >= 0 && v <= static_cast<unsigned long long>(range.max) &&
+            (range.min <= 0 || v >= static_cast<unsigned long long>(range.min)))
+            return int(v);
+    } else if (json.is_number_integer()) {
+        auto v = json.get<long long>();
+        if (v >= range.min && v <= range.max)
+            return int(v);
+    }
+    return std::nullopt;
 }
 
 // Counted in bytes, not characters; longer strings are cut in error messages.
@@ -126,43 +162,30 @@
 }
 
 float ContentValue::Number(NumberRange range, float fallback) {
+    if (json_) {
+        if (std::optional<float> v = ToNumber(*json_, range))
+            return *v;
+    } else if (!required_) {
+        return fallback;
+    }
+    // From here on there is an error: Take reports a missing value, Reject a wrong one.
     const std::string expected = range.Describe();
-    const nlohmann::json* json = Take(expected);
-    if (!json)
-        return fallback;
-    if (json->is_number()) {
-        double v = json->get<double>();
-        // The limits are inclusive and are compared as double, before narrowing to float can round
-        // the value across one.
-        if (v >= range.min && v <= range.max)
-            return float(v);
-    }
-    Reject(expected);
+    if (Take(expected))
+        Reject(expected);
     return fallback;
 }
 
 int ContentValue::Integer(IntegerRange range, int fallback) {
+    if (json_) {
+        if (std::optional<int> v = ToInteger(*json_, range))
+            return *v;
+    } else if (!required_) {
+        return fallback;
+    }
+    // As in Number, the range is described only for an error.
     const std::string expected = range.Describe();
-    const nlohmann::json* json = Take(expected);
-    if (!json)
-        return fallback;
-    // The parser stores non-negative whole numbers as unsigned and negative ones as signed.
-    // is_number_integer is true for both, so unsigned must be tested first, or a value above the
-    // long long range would wrap. 3.0 is a floating-point number and is rejected.
-    if (json->is_number_unsigned()) {
-        auto v = json->get<unsigned long long>();
-        // The signs are checked before the casts: a max of -1 would turn into the largest unsigned
-        // value and let everything through. For -5 to 10, the value 7 passes because 7 <= 10 and a
-        // min of 0 or less needs no test.
-        if (range.max >= 0 && v <= static_cast<unsigned long long>(range.max) &&
-            (range.min <= 0 || v >= static_cast<unsigned long long>(range.min)))
-            return int(v);
-    } else if (json->is_number_integer()) {
-        auto v = json->get<long long>();
-        if (v >= range.min && v <= range.max)
-            return int(v);
-    }
-    Reject(expected);
+    if (Take(expected))
+        Reject(expected);
     return fallback;
 }
 
@@ -202,7 +225,13 @@
     }
     V v;
     for (int i = 0; i < N; ++i) {
-        ContentValue element(&(*json)[size_t(i)], value.Path() + "[" + std::to_string(i) + "]",
+        const nlohmann::json& item = (*json)[size_t(i)];
+        if (std::optional<float> number = ToNumber(item, {})) {
+            v[i] = *number;
+            continue;
+        }
+        // Only an element that is wrong needs a path of its own; Number then reports it there.
+        ContentValue element(&item, value.Path() + "[" + std::to_string(i) + "]",
                              value.Context());
         // A bad element takes only its own fallback: [1, "a", 3] with a zero fallback gives (1, 0,
         // 3) and one error, at [1].
@@ -261,24 +290,36 @@
                         std::string(key));
 }
 
+namespace {
+
+// The error for a field that is not among the names asked for. Keeps the order of asking and drops
+// repeats, as a record may ask for one field twice.
+std::string UnknownFieldText(const std::vector<std::string>& asked) {
+    // The views point into asked, which outlives them.
+    std::vector<std::string_view> known;
+    for (const std::string& name : asked)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    std::string list;
+    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list.empty() ? "unknown field; expected no fields"
+                        : "unknown field; expected one of " + list;
+}
+
+}  // namespace
+
 // Call this after the last Field: a name asked for later would still be reported as unknown.
 void ContentObject::RejectUnknownFields() {
     if (!json_)
         return;
-    // Keeps the order of asking and drops repeats, as a record may ask for one field twice. The
-    // views point into asked_, which must not change while they are in use.
-    std::vector<std::string_view> known;
-    for (const std::string& name : asked_)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            known.push_back(name);
-    std::string list;
-    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+    // Empty until the first unknown field; the others of this record share the text.
+    std::string text;
     for (auto& [key, value] : json_->items()) {
-        if (std::find(known.begin(), known.end(), key) != known.end())
+        if (std::find(asked_.begin(), asked_.end(), key) != asked_.end())
             continue;
-        context_.Error(ContentValue::ChildPath(path_, key),
-                       list.empty() ? "unknown field; expected no fields"
-                                    : "unknown field; expected one of " + list);
+        if (text.empty())
+            text = UnknownFieldText(asked_);
+        context_.Error(ContentValue::ChildPath(path_, key), text);
     }
 }
 
